The teacher's guide tests accept things they should refuse. A figure the guide says a picture shows passes when the picture only has it inside a longer number, so 4,567 passes against 34,567. Some badly written figure, shown and calculator comments also slip through: a "with" that names no options, or calculator results written after the "..." that are never compared.

A figure should count as shown only when it stands as a whole number. Every figure, shown or calculator comment that breaks its documented form should be reported by its words, without hiding the other comments. Small written examples should pin these rules down.

The three tests of the guide's comments each take the raw words of a comment and index into them: `w[0]`, `w[1]`, `w[3]`, `w[11]`, `w[w.size() - 2]`. The form of each comment is therefore spread over the test bodies, mixed with running the projection, reading the pictures and driving the calculator. That mixture is the cause of the gaps, because the form can only be exercised through the real guides, and those are supposed to be right.

The most serious gap is in the picture check. It asks whether `text.find(w[1])` finds anything, which is a plain substring search. For a comment `shown 044 4,567` and a picture whose text holds `34,567`, the search succeeds at the second character and the test passes. The same happens with `4,567,000`, where the wanted text is a prefix. The guide would quote a number that the program does not show, and that is exactly what this test exists to prevent.

I want an occurrence to count only if the number does not continue on either side. A number continues when the neighbouring character is a digit, or when it is a comma or a point with a digit beyond it. With that rule, `4,567` in `34,567` is refused because a 3 precedes it, and `4,567` in `4,567,000` is refused because a comma and a digit follow. `5%` in `12.5%` is refused too, because a point with a digit before it precedes the 5.

Punctuation must not spoil a good match. In `4,567 deaths, then 4,567.` the last figure is followed by a point, but nothing follows that point, so the figure still stands whole. A percent sign after `2.5` is not a continuation either, so a comment may name the number without its sign. The search also has to go on after a refused occurrence: a picture that shows `34,567` and later `4,567` does show the figure. So `ShowsWhole` loops over all occurrences instead of judging the first one.

I considered a regular expression with word boundaries, since the file already uses `std::regex`. A word boundary lies between a comma and a digit, however, so `\b4,567\b` would still match inside `4,567,000`. The text of the comment would also have to be escaped before it could go into a pattern. A short loop over positions is clearer and needs no escaping.

At the start of a picture, `at - 1` and `at - 2` can wrap around, because they are unsigned. Both small lambdas compare the index with `picture.size()` first, so a wrapped index simply counts as no character. That is well defined, and I note it in a comment because it looks suspicious at first glance.

The second group of gaps concerns the form of the comments. For a figure comment, the present condition is `w.size() == 3 || w[3] == "with"`. The words `deaths 1995 1,234 with` satisfy it, the options loop starts at index 4 and adds nothing, and the standard run is checked although the author evidently meant another one. Under the new lines `ReadFigure` returns nothing for those words, and the test reports them.

For a shown comment, the picture number goes straight into `std::stoi`. If the author swaps the two words and writes `53,402 044`, `std::stoi` reads 53 and stops at the comma, so the test looks for `044` in picture 53. The resulting failure, if there is one, points at the wrong thing. A first word such as `#44` makes `std::stoi` throw. `ReadShown` takes a number of one to three digits and nothing else, so both comments are reported as not being of their form.

For a calculator comment, the loop over the first results ends at `...`, and after it only the third word from the end is compared, on row 18, and the last word, on row 24. In `1 3 7 ... 511 1,023 final 1,023` the 511 is never looked at. The documented form has just the last result after the dots, so `ReadCalculator` refuses anything more. The arithmetic is simple: where the loop stops at the dots, exactly four words must remain, namely the dots, the last result, `final` and the final value. Where there are no dots, the loop stops at the last result with three words left, which is also accepted.

I put the readers side by side, each returning `std::optional` of a small struct with named fields, and let one template, `NotesOf`, select the comments of a kind and report those that do not read. All the conditions that the tests assert today stay: three or more words and `with` for a figure, two words for a picture, and fifteen or more words, the colon and `final` for the calculator. They move from the test bodies into the readers.

This also changes how failures come out. Today an `ASSERT` on a bad comment ends the test at once, so the comments after it go unchecked until the first is mended. `NotesOf` uses `EXPECT_TRUE`, which records the failure with the comment's words and goes on. I treat a missing projected value and a missing picture the same way. The missing value needs an explicit `continue`, because `std::stod` would throw on an empty string.

The lower limits on how much is checked must survive. The tests now look at the number of comments read: not empty for projected figures, more than 10 for pictures, exactly 2 for the calculator. A comment that does not read is left out of that number, but it has already failed the test, so nothing can pass by being dropped.

The new cases should not depend on the guides, the built program or the pictures, so I write them as plain `TEST`s on short strings. They pin one good comment of each kind down to its fields, including a figure comment broken over two lines, since the options have to come out as ` --set rate=2`. Beside it they pin the refused forms described above, and the accepted and refused matches of `ShowsWhole`.

One thing still has to be checked against the guides themselves: whether any present comment relies on a partial match. I expect that none does, because the comments are meant to quote whole figures that the program shows, and one that did would be a mistake in the guide worth finding. The description at the head of the file also needs to say that the figure must stand whole and that a comment written in another form is an error, so that whoever writes the next lesson knows the rule.

@@ -5,13 +5,15 @@
 //   <!-- figure SERIES YEAR TEXT [with OPTIONS] -->   the projection (as
 //        valm-project runs it, OPTIONS being valm-project's --set and
 //        --intervention for the run the lesson makes)
-//   <!-- shown NNN TEXT -->                           picture NNN shows TEXT
+//   <!-- shown NNN TEXT -->                           picture NNN shows TEXT,
+//        whole and not as a part of a longer number
 //   <!-- calculator YEAR N1 ... N10 : R1 R2 ... LAST final FINAL -->
 //        the doubling calculator, given YEAR and the ten numbers, shows the
 //        first results R1 R2 ..., LAST on its tenth line and FINAL below
 //
-// and a figure of the text that no comment accounts for is an error. The
-// page the site makes from the guide is checked too. Each edition has a guide
+// and a figure of the text that no comment accounts for is an error, as is a
+// comment of one of these kinds that does not keep to its form. The page
+// the site makes from the guide is checked too. Each edition has a guide
 // of its own (guide.md, guide.LANGUAGE.md), held to its own pictures: the
 // figures are the same in every language.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -74,6 +77,73 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The words of each kind of comment taken apart; none where they do not keep
+// to the form given at the head of this file.
+struct FigureNote {
+  std::string series;
+  std::string year;
+  std::string text;
+  std::string options;  // a blank before each word; empty for the standard run
+};
+
+std::optional<FigureNote> ReadFigure(const std::string& words) {
+  const std::vector<std::string> w = Words(words);
+  if (w.size() < 3) return std::nullopt;
+  if (w.size() > 3 && (w[3] != "with" || w.size() == 4)) return std::nullopt;
+  FigureNote note{w[0], w[1], w[2], ""};
+  for (std::size_t i = 4; i < w.size(); ++i) note.options += " " + w[i];
+  return note;
+}
+
+struct ShownNote {
+  int picture;
+  std::string text;
+};
+
+std::optional<ShownNote> ReadShown(const std::string& words) {
+  const std::vector<std::string> w = Words(words);
+  if (w.size() != 2 || w[0].size() > 3) return std::nullopt;
+  if (w[0].find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ShownNote{std::stoi(w[0]), w[1]};
+}
+
+struct CalculatorNote {
+  std::string year;
+  std::vector<std::string> numbers;  // the ten typed after the year
+  std::vector<std::string> first;    // the results from the first line on
+  std::string last;                  // the tenth line's
+  std::string final_value;
+};
+
+std::optional<CalculatorNote> ReadCalculator(const std::string& words) {
+  const std::vector<std::string> w = Words(words);
+  if (w.size() < 15 || w[11] != ":" || w[w.size() - 2] != "final") return std::nullopt;
+  CalculatorNote note;
+  note.year = w[0];
+  note.numbers.assign(w.begin() + 1, w.begin() + 11);
+  std::size_t k = 12;
+  for (; k < w.size() - 3 && w[k] != "..."; ++k) note.first.push_back(w[k]);
+  // After "..." only the last result may come: no line is known for others.
+  if (k + 4 < w.size()) return std::nullopt;
+  note.last = w[w.size() - 3];
+  note.final_value = w.back();
+  return note;
+}
+
+// A guide's comments of one kind, taken apart by `read`. One that does not
+// keep to its form fails the test, and the others are still checked.
+template <typename Read>
+auto NotesOf(const std::string& guide, const std::string& kind, Read read) {
+  std::vector<typename decltype(read(std::string()))::value_type> notes;
+  for (const Note& note : Notes(guide)) {
+    if (note.kind != kind) continue;
+    const auto one = read(note.words);
+    EXPECT_TRUE(one.has_value()) << "not the form of a " << kind << " comment: " << note.words;
+    if (one) notes.push_back(*one);
+  }
+  return notes;
 }
 
 std::string Trim(const std::string& text) {
@@ -118,6 +188,26 @@
   return {};
 }
 
+// Whether a picture's text shows a figure whole: neither 34,567 nor 4,567,000
+// shows 4,567. (Before the first character the positions wrap round, past
+// the end, where there is no character either.)
+bool ShowsWhole(const std::string& picture, const std::string& figure) {
+  const auto digit = [&](std::size_t i) {
+    return i < picture.size() && picture[i] >= '0' && picture[i] <= '9';
+  };
+  const auto mark = [&](std::size_t i) {
+    return i < picture.size() && (picture[i] == ',' || picture[i] == '.');
+  };
+  for (std::size_t at = picture.find(figure); at != std::string::npos;
+       at = picture.find(figure, at + 1)) {
+    const std::size_t end = at + figure.size();
+    const bool longer_before = digit(at - 1) || (mark(at - 1) && digit(at - 2));
+    const bool longer_after = digit(end) || (mark(end) && digit(end + 1));
+    if (!longer_before && !longer_after) return true;
+  }
+  return false;
+}
+
 // One value of one series of a valm-project run, as CSV text.
 std::string Projected(const std::string& series, const std::string& year,
                       const std::string& options) {
@@ -156,35 +246,28 @@
 }
 
 TEST_P(TeachingGuide, ProjectedFiguresAreThoseOfTheRunTheLessonMakes) {
-  int checked = 0;
-  for (const Note& note : Notes(valm_test::ReadFile(Guide(GetParam())))) {
-    if (note.kind != "figure") continue;
-    const std::vector<std::string> w = Words(note.words);
-    ASSERT_GE(w.size(), 3u) << note.words;
-    std::string options;
-    for (std::size_t i = 4; i < w.size(); ++i) options += " " + w[i];
-    ASSERT_TRUE(w.size() == 3 || w[3] == "with") << note.words;
-    const std::string value = Projected(w[0], w[1], options);
-    ASSERT_FALSE(value.empty()) << "no " << w[0] << " for " << w[1] << " in: " << note.words;
-    EXPECT_EQ(Grouped(std::llround(std::stod(value))), w[2]) << note.words;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  const std::vector<FigureNote> notes =
+      NotesOf(valm_test::ReadFile(Guide(GetParam())), "figure", ReadFigure);
+  for (const FigureNote& note : notes) {
+    SCOPED_TRACE(note.series + " " + note.year + note.options);
+    const std::string value = Projected(note.series, note.year, note.options);
+    EXPECT_FALSE(value.empty()) << "no " << note.series << " for " << note.year;
+    if (value.empty()) continue;
+    EXPECT_EQ(Grouped(std::llround(std::stod(value))), note.text);
+  }
+  EXPECT_FALSE(notes.empty());
 }
 
 TEST_P(TeachingGuide, ShownFiguresStandInTheirPictures) {
-  int checked = 0;
-  for (const Note& note : Notes(valm_test::ReadFile(Guide(GetParam())))) {
-    if (note.kind != "shown") continue;
-    const std::vector<std::string> w = Words(note.words);
-    ASSERT_EQ(w.size(), 2u) << note.words;
-    const std::string text = PictureText(GetParam(), std::stoi(w[0]));
-    ASSERT_FALSE(text.empty()) << "no picture " << w[0];
-    EXPECT_NE(text.find(w[1]), std::string::npos)
-        << "picture " << w[0] << " does not show " << w[1];
-    ++checked;
-  }
-  EXPECT_GT(checked, 10);
+  const std::vector<ShownNote> notes =
+      NotesOf(valm_test::ReadFile(Guide(GetParam())), "shown", ReadShown);
+  for (const ShownNote& note : notes) {
+    const std::string text = PictureText(GetParam(), note.picture);
+    EXPECT_FALSE(text.empty()) << "no picture " << note.picture;
+    EXPECT_TRUE(ShowsWhole(text, note.text))
+        << "picture " << note.picture << " does not show " << note.text;
+  }
+  EXPECT_GT(notes.size(), 10u);
 }
 
 class TeachingGuideCalculator : public valm_test::ProgramTest,
@@ -194,27 +277,23 @@
 };
 
 TEST_P(TeachingGuideCalculator, ResultsAreWhatTheCalculatorShows) {
-  int checked = 0;
-  for (const Note& note : Notes(valm_test::ReadFile(Guide(GetParam())))) {
-    if (note.kind != "calculator") continue;
-    SCOPED_TRACE(note.words);
-    const std::vector<std::string> w = Words(note.words);
-    ASSERT_GE(w.size(), 15u);
-    ASSERT_EQ(w[11], ":");
-    ASSERT_EQ(w[w.size() - 2], "final");
-    io_->Type(w[0]).Code(console::kEnter);
-    for (std::size_t i = 1; i <= 10; ++i) io_->Type(w[i]).Code(console::kEnter);
+  const std::vector<CalculatorNote> notes =
+      NotesOf(valm_test::ReadFile(Guide(GetParam())), "calculator", ReadCalculator);
+  for (const CalculatorNote& note : notes) {
+    SCOPED_TRACE(note.year + ": " + testing::PrintToString(note.numbers));
+    io_->Type(note.year).Code(console::kEnter);
+    for (const std::string& number : note.numbers) io_->Type(number).Code(console::kEnter);
     RunUntilInputEnds(screens::GrowthCalculator);
-    // The first results in order, then "..." and the tenth.
-    std::size_t k = 12;
-    for (int line = 1; k < w.size() - 3 && w[k] != "..."; ++line, ++k) {
-      EXPECT_EQ(Trim(io_->Text(24, 8 + line, 14)), w[k]) << "line " << line;
+    // The first results in order, then the tenth.
+    int line = 1;
+    for (const std::string& result : note.first) {
+      EXPECT_EQ(Trim(io_->Text(24, 8 + line, 14)), result) << "line " << line;
+      ++line;
     }
-    EXPECT_EQ(Trim(io_->Text(24, 18, 14)), w[w.size() - 3]);
-    EXPECT_EQ(Trim(io_->Text(15, 24, 14)), w.back());
-    ++checked;
-  }
-  EXPECT_EQ(checked, 2);
+    EXPECT_EQ(Trim(io_->Text(24, 18, 14)), note.last);
+    EXPECT_EQ(Trim(io_->Text(15, 24, 14)), note.final_value);
+  }
+  EXPECT_EQ(notes.size(), 2u);
 }
 
 // The site's page: made from the guide by the tool the site's build runs
@@ -272,6 +351,57 @@
             std::string::npos);
 }
 
+// The reading of the comments, on words written here: what each form gives
+// and what is refused, so that a slip in a guide does not pass unnoticed.
+TEST(TeachingGuideComments, AFigureNamesItsRunAndItsValue) {
+  const std::vector<FigureNote> notes = NotesOf(
+      "Text. <!-- figure deaths 1995\n     1,234 with --set rate=2 --> More.", "figure", ReadFigure);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].series, "deaths");
+  EXPECT_EQ(notes[0].year, "1995");
+  EXPECT_EQ(notes[0].text, "1,234");
+  EXPECT_EQ(notes[0].options, " --set rate=2");
+  EXPECT_TRUE(ReadFigure("deaths 1995 1,234").has_value());
+  EXPECT_FALSE(ReadFigure("deaths 1995").has_value());
+  EXPECT_FALSE(ReadFigure("deaths 1995 1,234 --set rate=2").has_value());
+  EXPECT_FALSE(ReadFigure("deaths 1995 1,234 with").has_value());
+}
+
+TEST(TeachingGuideComments, AShownFigureNamesItsPictureFirst) {
+  const std::optional<ShownNote> note = ReadShown("044 53,402");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->picture, 44);
+  EXPECT_EQ(note->text, "53,402");
+  for (const char* words : {"53,402", "53,402 044", "#44 53,402", "044 53,402 deaths"}) {
+    EXPECT_FALSE(ReadShown(words).has_value()) << words;
+  }
+}
+
+TEST(TeachingGuideComments, ACalculatorRunLeavesNoResultUnchecked) {
+  const std::string typed = "1990 1 1 1 1 1 1 1 1 1 1 : ";
+  const std::optional<CalculatorNote> note =
+      ReadCalculator(typed + "1 3 7 ... 1,023 final 1,023");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->year, "1990");
+  EXPECT_EQ(note->numbers, std::vector<std::string>(10, "1"));
+  EXPECT_EQ(note->first, (std::vector<std::string>{"1", "3", "7"}));
+  EXPECT_EQ(note->last, "1,023");
+  EXPECT_EQ(note->final_value, "1,023");
+  EXPECT_FALSE(ReadCalculator(typed + "1 3 7 ... 511 1,023 final 1,023").has_value());
+  EXPECT_FALSE(ReadCalculator(typed + "1 3 7 ... 1,023 1,023").has_value());
+  EXPECT_FALSE(ReadCalculator("1990 1 1 1 : 1 3 7 ... 1,023 final 1,023").has_value());
+}
+
+TEST(TeachingGuideComments, AFigureInsideALongerNumberIsNotShown) {
+  EXPECT_TRUE(ShowsWhole("4,567", "4,567"));
+  EXPECT_TRUE(ShowsWhole("34,567 cases, then 4,567.", "4,567"));
+  EXPECT_TRUE(ShowsWhole("a rate of 2.5%", "2.5"));
+  EXPECT_FALSE(ShowsWhole("34,567", "4,567"));
+  EXPECT_FALSE(ShowsWhole("4,567,000", "4,567"));
+  EXPECT_FALSE(ShowsWhole("1,234,567", "234,567"));
+  EXPECT_FALSE(ShowsWhole("12.5%", "5%"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, TeachingGuide, testing::ValuesIn(tests::Editions()),
                          tests::ByLanguage());
 INSTANTIATE_TEST_SUITE_P(Editions, TeachingGuideCalculator, testing::ValuesIn(tests::Editions()),
